The linear-probing insert in `IdMap` is written out three times: when the table grows, when the map leaves the dense layout, and at the end of `upsert`. `leave_dense` also decodes the presence bitmap by hand, recounts keys whose number is already known, and frees the two detached arrays itself. A change to the probing rule or the dense layout therefore has to be repeated correctly in each copy. We want one definition of that insert, and a shorter `leave_dense` that reuses what the class already offers. Results, table sizes and the public interface must stay the same.

Three places put a key that is known to be absent into the open-addressing table. `grow_to` probes `fresh` with its own index `j`, `leave_dense` probes `slots_` with `i`, and the end of `upsert` probes `slots_` once more. Each one steps by `(i + 1) & mask` until it meets `kEmptyKey` and then writes a key and a value. The rule is the same everywhere, only spelled differently: one copy assigns a whole `Slot`, while the other two assign its fields separately.

This matters because the copies have to agree. A key placed by one rule and looked up by another is simply not found, and nothing reports it. If anyone changes the probe step, they must find all three loops. I want the rule for placing an absent key to stand in one function, with the callers deciding only where the probe starts and which entry goes in.

The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. A free function in the anonymous namespace works, with one complication: `Slot` is private to `IdMap`, so the function cannot name it. A template that deduces the slot type from its arguments avoids that, because the access check applies where a private name is written, and only members write it. `kEmptyKey` is private too, so the callers pass it as an argument.

The function returns a reference to the slot it filled. `grow_to` and `leave_dense` ignore it, but `upsert` needs it to return the stored value by reference. The reference points into the table itself and not at the temporary entry, so it stays valid for as long as the present one does.

`leave_dense` has a second kind of duplication. It walks the bitmap words, clears the lowest set bit each time and rebuilds the key as `w * 64 + __builtin_ctzll(b)`. `for_each` in the class already does this walk for a dense map. It cannot run directly on the map being converted, because the dense fields must be detached and `dense_` cleared before `reserve` will build a table. A local `IdMap` that takes over the three dense fields by `std::swap` solves this: it is a valid dense map, `for_each` works on it, and its destructor frees both arrays.

I considered moving the entire map into the local one, but that would also carry away the seed, the reserved count and the separately held value for `kEmptyKey`, and each would have to be brought back. Swapping only the three dense fields leaves them in place. It also means the local map has no `kEmptyKey` entry, so `for_each` passes on only keys from the bitmap. This is essential, because writing `kEmptyKey` as an ordinary entry would leave a slot that still reads as empty.

The recount of `size_` can go as well. The present code saves it in `keys`, sets it to zero and increments it once per reinserted key. In the dense layout `upsert` raises `size_` exactly when it sets a bit, so the recount ends at the number it started from. Leaving `size_` alone gives the same total, and the argument to `reserve` can be computed from it directly.

Take a dense map of capacity 64 that holds keys 3 and 40, with `reserved_` at 0. Today `keys` is 2, `reserve` is called with 3, word 0 yields bits 3 and 40, and `size_` climbs from 0 back to 2. Afterwards `size_` stays 2, `reserve` still gets 3, and the same two keys arrive in the same order with their values. Likewise, with a mask of 15, a start at slot 5 and slots 5 and 6 taken, an insert lands in slot 7 both before and after.

A dense map that never stored an ordinary key has capacity 0, so the swap moves null pointers, `for_each` visits nothing, and `reserve` gets at least 1. In `upsert`, when the table has not grown, `i` is already the empty slot that the first pass found, so the shared probe stops immediately, as the present loop does. After growth, `i` is the new home slot and the probe does real work. I leave that first pass alone, since it also looks for a matching key and is a different operation.

No caller should notice anything, so the existing map tests should pass unchanged. The case most worth pinning down is the conversion: fill a dense map, store a value under `INT64_MIN`, set a nonzero seed, then insert a negative key. Every earlier key should keep its value, `size()` should count each key once, and `is_dense()` should be false. Inserting enough further keys to force growth covers the remaining use of the shared probe.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr uint64_t kMinCapacity = 16;
+
+// Writes `entry` into the first empty slot from slot `i` on and returns that slot. The entry's key
+// must not be in the table, and the table must have an empty slot, or the probe does not end.
+// A template because the slot type is private to IdMap, whose members let it be deduced.
+template <class Slot>
+Slot& place_absent(Slot* slots, uint64_t mask, uint64_t i, const Slot& entry, int64_t empty_key) {
+  while (slots[i].key != empty_key) i = (i + 1) & mask;
+  slots[i] = entry;
+  return slots[i];
+}
 }  // namespace
 
 void IdMap::release() {
@@ -59,11 +69,8 @@
     }
     for (uint64_t i = first; i < end; ++i) {
       if (old[i].key == kEmptyKey) continue;
-      // Linear probing from the home slot. The fresh table is larger than the key count, so the
-      // probe ends at an empty slot.
-      uint64_t j = at[i - first];
-      while (fresh[j].key != kEmptyKey) j = (j + 1) & mask;
-      fresh[j] = old[i];
+      // The fresh table is larger than the key count, so the probe ends at an empty slot.
+      place_absent(fresh, mask, at[i - first], old[i], kEmptyKey);
     }
   }
   free_bytes(old);
@@ -97,35 +104,22 @@
   return true;
 }
 
-// The dense arrays are detached and dense_ cleared first, because reserve() builds the table only
-// when not dense. Each key whose bit is set is then reinserted, in ascending order, with its
-// value.
+// The dense arrays move to a map of their own and dense_ is cleared first, because reserve() builds
+// the table only when not dense. That map hands over its keys through for_each and frees the arrays
+// when it goes. size_ stays as it is, since the keys are the same, and so does the kEmptyKey entry.
 void IdMap::leave_dense() {
-  int64_t* values = dense_values_;
-  uint64_t* bits = dense_bits_;
-  const int64_t words = dense_capacity_ / 64;
-  dense_values_ = nullptr;
-  dense_bits_ = nullptr;
-  dense_capacity_ = 0;
+  IdMap old;
+  std::swap(dense_values_, old.dense_values_);
+  std::swap(dense_bits_, old.dense_bits_);
+  std::swap(dense_capacity_, old.dense_capacity_);
   dense_ = false;
-  const int64_t keys = size_;
-  size_ = 0;
   // This makes room for the present keys plus the one upsert is about to insert, or for the
   // reserved count if that is larger.
-  reserve(keys + 1 > reserved_ ? keys + 1 : reserved_);
-  for (int64_t w = 0; w < words; ++w) {
-    for (uint64_t b = bits[w]; b != 0; b &= b - 1) {
-      const int64_t key = w * 64 + __builtin_ctzll(b);
-      // The keys here are distinct, so no match check is needed, only a probe for an empty slot.
-      uint64_t i = hash(key, seed_) & mask_;
-      while (slots_[i].key != kEmptyKey) i = (i + 1) & mask_;
-      slots_[i].key = key;
-      slots_[i].value = values[key];
-      ++size_;
-    }
-  }
-  free_bytes(values);
-  free_bytes(bits);
+  reserve(size_ + 1 > reserved_ ? size_ + 1 : reserved_);
+  // The keys here are distinct, so no match check is needed, only a probe for an empty slot.
+  old.for_each([this](int64_t key, int64_t value) {
+    place_absent(slots_, mask_, hash(key, seed_) & mask_, Slot{key, value}, kEmptyKey);
+  });
 }
 
 void IdMap::reserve(int64_t count) {
@@ -192,12 +186,9 @@
     grow_to(slots_ == nullptr ? kMinCapacity : (mask_ + 1) * 2);
     i = h & mask_;
   }
-  while (slots_[i].key != kEmptyKey) i = (i + 1) & mask_;
-  slots_[i].key = key;
-  slots_[i].value = initial;
   ++size_;
   *inserted = true;
-  return slots_[i].value;
+  return place_absent(slots_, mask_, i, Slot{key, initial}, kEmptyKey).value;
 }
 
 }  // namespace zv
